The landscape log is too thin to explain several failures. A bridge script that exists but cannot be opened or is not UTF-8 is reported as missing from the bundle, which sends the reader looking for the wrong fault. Frame statistics that the page answers badly vanish without a trace. A bridge failure does not say when the page returned a value of an unexpected type, and a scene address that cannot be built is logged without its path or cause. The moment the scene resumes after a workout is not recorded either. Please make the log tell these cases apart, without flooding it.

The first problem is in readBridge. It returns std::nullopt in three different situations: there is no file to read, the file does not open, or its bytes are not UTF-8. The constructor only sees an empty optional, so it logs "landscape-bridge.js missing from the app bundle" for all three. For a file that is present but damaged, that sentence is false, and whoever reads it will check the packaging instead of the file's content.

The reason is known only inside readBridge, so that is where I want to log it. Passing a reason back to the constructor through an out parameter or a richer return type would also work, but the constructor would do nothing with it except print it. If readBridge logs for itself, it can return a plain QString that is empty on failure, and the constructor just assigns the result. bridgeScript_ then holds what it holds today in each case, because a failed read leaves it empty now as well.

To separate a missing file from an unreadable one, I check file.exists() before file.open(). The existing text stays for an empty resources path or an absent file. A file that exists but does not open gets its own message with file.errorString(). Take a landscape-bridge.js whose only byte is 0xFF: today the log says it is missing from the app bundle, and with the change it says the file is not valid UTF-8, so it is not used. The hasError() check has to stay after the conversion to QString, since the comment there explains that the conversion does the decoding.

The second gap is in answered(). For FrameStatsAnswer, a result that is not a text, or a text that parse_frame_stats rejects, is dropped, and the comment says outright that this happens without a log entry. If the page's answer format and the parser ever drift apart, usage_ simply stops receiving minutes and nothing in the log points to the cause. For example, the text "12,x" leaves only one number where three are required, so it disappears silently today. With the change, the log gets a warning that the statistics were dropped and that the page answered with "12,x". A valid answer such as "3600,12,3" still goes to landscapeMinute with the same three numbers and logs nothing.

Volume matters here. Update calls go out twice a second, which is why reportedBridgeError_ limits them to one error per page load. Statistics are requested by frameTimer_ only once every frameStatsSeconds, which is 60, so a warning for each bad answer adds at most about one line a minute. A separate once-per-load flag would need a new member in the class, and I do not think this rate justifies one. Setting reportedBridgeError_ from the statistics branch would be worse, because a bad statistics answer could then hide a later update failure.

I do read that flag, though. Once a bridge failure has been logged for the page, bad statistics are most likely another symptom of the same fault, so the warning is skipped. It is also skipped while ready_ is false. A request sent just before a scene change can come back empty because its page is gone, and that is expected, not a fault. In both cases the statistics are still dropped exactly as before.

The update branch describes every result that is not a text as "the page did not run the call". That is reasonable for an invalid QVariant, but if the page returned a number or a map, the type is a useful clue and it is lost. I keep the sentence and append the type only when the result is valid and not a text. An invalid QVariant therefore logs the same line as today, while a QVariant holding 1.5 adds that the page answered with a value of type double. Both branches can share one small helper, describeAnswer. It quotes a text and cuts it after 80 characters, because the page decides how long its answer is and the log should not carry an arbitrary amount of it.

Two smaller places complete the picture. When the scene URL is invalid, the message now names the page path and includes url.errorString(), since "Could not build the scene URL" on its own gives nothing to act on. In update(), the first snapshot after a workout moves the last workout distance into travelOffset_. I log that distance at Info level, so a report of scenery jumping can be compared with a number: a workout that stopped at 1200 m produces one line saying the scene goes on from 1200 m. It appears once per workout, because workoutMeters_ is reset immediately afterwards.

None of this changes what is sent to the page or when. The scripts, the distances and the seed handling stay as they are, and the added code only reads state that already exists. The comment about statistics being dropped without a log entry becomes false, so it has to be rewritten along with the code.

Tests should pin down the distinctions, not just the presence of a line. A folder without the script should still log the missing text, and a script containing an invalid byte should log the UTF-8 text and leave bridgeScript() empty. For statistics, a malformed answer on a loaded page should warn and not reach the usage object. The same answer before loadFinished(), or after a reported bridge failure, should not warn. An invalid QVariant as an update answer should keep its present wording.

@@ -27,15 +27,26 @@
 
 const char* const kTarget = "landscape";
 
-// The bridge script as UTF-8 text; nothing when it is missing or not UTF-8.
-std::optional<QString> readBridge(const QString& resources) {
+// The bridge script as UTF-8 text; empty, with the reason logged, when it is missing, cannot be
+// opened or is not UTF-8.
+QString readBridge(const QString& resources) {
     QFile file(QDir(resources).filePath(QStringLiteral("landscape-bridge.js")));
-    if (resources.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (resources.isEmpty() || !file.exists()) {
+        appError(kTarget, QStringLiteral("landscape-bridge.js missing from the app bundle"));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        appError(kTarget, QStringLiteral("landscape-bridge.js could not be opened: ") + file.errorString());
+        return {};
+    }
     // Stateless decoding counts a sequence cut off at the end of the file as an error. hasError()
     // has to be asked after the conversion to QString, which does the decoding.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(file.readAll());
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) {
+        appError(kTarget, QStringLiteral("landscape-bridge.js is not valid UTF-8, so it is not used"));
+        return {};
+    }
     return text;
 }
 
@@ -53,6 +64,19 @@
     // instead.
     return QStringLiteral("(function () { try { %1; return ''; } catch (e) { return String(e) || 'Error'; } })()")
         .arg(QString::fromStdString(call));
+}
+
+// The longest part of a page's answer that goes into the log, in characters.
+constexpr qsizetype kLongestAnswer = 80;
+
+// A page's answer as the log shows it: a text in quotes, cut when it is long, or else its type.
+QString describeAnswer(const QVariant& result) {
+    if (!result.isValid()) return QStringLiteral("no value");
+    if (result.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type ") + QString::fromLatin1(result.typeName());
+    const QString text = result.toString();
+    if (text.size() <= kLongestAnswer) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kLongestAnswer));
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
       usage_(usage),
       resources_(std::move(resources)),
       travel_(landscape::LandscapeTravel::create()) {
-    if (const auto bridge = readBridge(resources_)) bridgeScript_ = *bridge;
-    else appError(kTarget, QStringLiteral("landscape-bridge.js missing from the app bundle"));
+    bridgeScript_ = readBridge(resources_);
     // Runs from construction on; reportFrames() itself checks at each tick whether there is a page
     // and permission to ask.
     frameTimer_ = scheduler_.every(frameStatsSeconds, [this] { reportFrames(); });
@@ -95,7 +118,7 @@
     query.addQueryItem(QStringLiteral("seed"), seed);
     url.setQuery(query);
     if (!url.isValid()) {
-        appError(kTarget, QStringLiteral("Could not build the scene URL"));
+        appError(kTarget, QStringLiteral("Could not build the scene URL from %1: %2").arg(page, url.errorString()));
         return;
     }
     sceneUrl_ = url;
@@ -118,6 +141,8 @@
         // If the workout stopped at 1200 m and the reset travel model then reports 5 m, 1205 m is
         // sent, so the scene does not jump back.
         travelOffset_ = *workoutMeters_;
+        appInfo(kTarget, QStringLiteral("Workout ended, scene goes on from %1 m")
+                             .arg(QString::number(travelOffset_, 'f', 0)));
         workoutMeters_.reset();
     }
     landscape::TravelInput input;
@@ -151,10 +176,18 @@
 
 void LandscapeController::answered(int answer, const QVariant& result) {
     if (answer == FrameStatsAnswer) {
-        // Statistics that are not a text, or that do not parse, are dropped without a log entry.
-        if (result.typeId() != QMetaType::QString || usage_ == nullptr) return;
-        if (const auto stats = landscape::parse_frame_stats(result.toString().toStdString()))
+        if (usage_ == nullptr) return;
+        std::optional<landscape::FrameStats> stats;
+        if (result.typeId() == QMetaType::QString)
+            stats = landscape::parse_frame_stats(result.toString().toStdString());
+        // Statistics that are not a text, or that do not parse, are dropped with a warning; they are
+        // asked for once a minute, so it cannot flood the log. There is none while a new page loads,
+        // when an answer may be lost with the old page, nor after a reported bridge failure, which
+        // most likely has the same cause.
+        if (stats)
             usage_->landscapeMinute((*stats)[0], (*stats)[1], (*stats)[2]);
+        else if (ready_ && !reportedBridgeError_)
+            appWarn(kTarget, QStringLiteral("Frame statistics dropped, the page answered with ") + describeAnswer(result));
         return;
     }
     // Only an empty text counts as success; a result of another type means the guarded call did
@@ -165,7 +198,11 @@
     reportedBridgeError_ = true;
     const QString description = result.typeId() == QMetaType::QString ? result.toString()
                                                                        : QStringLiteral("the page did not run the call");
-    appError(kTarget, QStringLiteral("Bridge call failed: ") + description);
+    // A value that is not a text did come from somewhere, so its type is a clue worth keeping.
+    QString detail;
+    if (result.isValid() && result.typeId() != QMetaType::QString)
+        detail = QStringLiteral(", it answered with ") + describeAnswer(result);
+    appError(kTarget, QStringLiteral("Bridge call failed: ") + description + detail);
 }
 
 void LandscapeController::loadFinished() {
